A region made with CreatePolygonRgn is built from one-pixel-high rectangles, one for each span of each row, even where successive rows cover the same columns. An upright rectangular polygon is therefore assembled from as many pieces as it has rows, and nothing in its creation makes it the SIMPLEREGION that the same area from CreateRectRgn is. Equal spans on successive rows should reach the region as one taller rectangle, so that a polygon with the same single span on all its rows counts as simple and later region work has fewer rectangles to handle. The pixels covered must not change.

CreatePolygonRgn asks CRasterizer::PolygonSpans for the row spans of the polygon and then calls m_region.Union once per span, each time with a CRect whose bottom is its top plus one. The vertical extent of the shape is never considered. A polygon 400 rows high with one span per row costs 400 Union calls, whether its sides are slanted or perfectly upright.

This matters beyond the cost of creation, because Kind decides between SIMPLEREGION and COMPLEXREGION by checking whether m_region.Rects() has exactly one element. An upright rectangle given as a polygon goes in as many strips. Unless CRectRegion::Union joins neighbouring rectangles by itself, which I still have to check, Kind calls that region complex although its area is a plain rectangle. Even if Union does join them, handing it strips that can be joined beforehand is wasted work.

Take three spans as an example: rows 3, 4 and 5, each covering columns 2 up to but not including 8. The present loop passes CRect(2, 3, 8, 4), CRect(2, 4, 8, 5) and CRect(2, 5, 8, 6) to Union. With the spans stacked first, Union receives the single CRect(2, 3, 8, 6). The covered pixels are identical, and Kind then finds one rectangle and returns SIMPLEREGION. An L shape with columns 0 to 10 on rows 0 and 1, and columns 0 to 4 on rows 2 and 3, goes from four rectangles to two: CRect(0, 0, 10, 2) and CRect(0, 2, 4, 4). It rightly stays complex.

I put the stacking in a local helper, StackRowSpans, that works on the spans before they reach the region. The alternative of merging inside CRectRegion would affect every region in the program, including invalid areas and clips, which is far more than this need justifies. Special-casing four-point upright polygons in CreatePolygonRgn would be smaller, but it would miss the L shape and any polygon that merely has an upright part. The spans already hold what is needed to treat all of these alike.

The helper sorts the spans by their left and right ends first and by row second. Spans that can be stacked then follow each other, so comparing each span with the last rectangle is enough, even when a row holds several spans. If I kept row order instead, two upright legs side by side would alternate in the list, and I would need a set of open rectangles to track them. Sorting by columns leaves the rectangles in column order, so a second sort by top and left puts them back from top to bottom. Code that walks Rects() then still meets the upper parts first.

The edge cases are few. A gap between rows ends a rectangle, because the next row must equal the current bottom exactly. If the same span ever came twice on one row, the comparison would fail and a separate rectangle would start. Union takes overlapping rectangles just as it does now, so the area would still be right. A null point array produces an empty point list, which should give no spans and hence an empty region that is still marked created. A slanted polygon whose ends differ on every row gains nothing and still gets one rectangle per row.

Callers need no change. One design item in the program passes a four-point band with ALTERNATE, and both the fill mode and the points still go to PolygonSpans as before. The visible difference is the region kind, where a polygon that was held as strips now arrives as one rectangle. The comment above the check in Kind should mention that case, since it is no longer obvious that a polygon can be simple.

A test should create an upright rectangular polygon, call OffsetRgn(0, 0) and expect SIMPLEREGION, because OffsetRgn returns the kind. It should also check PtInRegion just inside and just outside the corners, so that the stacking neither loses nor adds a row. An L-shaped polygon should still report COMPLEXREGION and exclude the points in its notch.

@@ -1,6 +1,7 @@
 /*
  * Implements pens, brushes, fonts, regions and bitmaps. Pens, brushes and fonts only store their
  * creation parameters. Regions keep a rectangle region that changes through set operations.
+ * Polygon regions join equal spans on successive rows, so a block of equal rows is one rectangle.
  * Bitmaps draw a resource template into an image. Each Create call marks the object created, and
  * DeleteObject clears that flag and the stock index. GetStockObject builds the stock objects once
  * through CreateStockObject, which lets each class fill its defaults in OnStock.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <QGuiApplication>
@@ -193,6 +196,33 @@
                sizeof(m_logFont.lfFaceName) - 1);
 }
 
+namespace {
+// The pixels of row spans as rectangles: spans with the same ends on successive rows become one
+// rectangle. The rectangles run from top to bottom, and from left to right where tops are equal.
+std::vector<CRect> StackRowSpans(std::vector<std::pair<int, CRasterizer::Span>> spans)
+{
+  // Sorted by their ends first, the spans that can be stacked follow each other by row, also
+  // where a row holds several spans.
+  std::sort(spans.begin(), spans.end(), [](const auto& a, const auto& b) {
+    return std::tie(a.second, a.first) < std::tie(b.second, b.first);
+  });
+  // Example: the span (2, 8) on rows 3, 4 and 5 gives the one rectangle (2, 3, 8, 6).
+  std::vector<CRect> rects;
+  for (const auto& s : spans) {
+    const bool below = !rects.empty() && rects.back().left == s.second.first &&
+                       rects.back().right == s.second.second && rects.back().bottom == s.first;
+    if (below)
+      rects.back().bottom = s.first + 1;
+    else
+      rects.push_back(CRect(s.second.first, s.first, s.second.second, s.first + 1));
+  }
+  std::sort(rects.begin(), rects.end(), [](const CRect& a, const CRect& b) {
+    return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+  });
+  return rects;
+}
+}  // namespace
+
 BOOL CRgn::CreateRectRgn(int x1, int y1, int x2, int y2)
 {
   SetRectRgn(x1, y1, x2, y2);
@@ -213,8 +243,9 @@
   std::vector<std::pair<int, CRasterizer::Span>> spans;
   CRasterizer::PolygonSpans(points, nPolyFillMode == WINDING, spans);
   m_region.Clear();
-  for (const auto& s : spans)
-    m_region.Union(CRect(s.second.first, s.first, s.second.second, s.first + 1));
+  // Equal rows go in as one rectangle, so an upright rectangular polygon is a simple region.
+  for (const CRect& rect : StackRowSpans(std::move(spans)))
+    m_region.Union(rect);
   MarkCreated(TRUE);
   return TRUE;
 }
@@ -229,7 +260,8 @@
 {
   if (m_region.IsEmpty())
     return NULLREGION;
-  // A region is SIMPLEREGION only when it is held as a single rectangle.
+  // A region is SIMPLEREGION only when it is held as a single rectangle. A polygon region is one
+  // too when all its rows are the same single span.
   return m_region.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
